A field-book line has one name, which is the station's ("02") on a station line and the target's or point's ("05") on the others. Today an empty value for the other code erases that name: emptying "05" on a station loses the station name, and emptying "02" on a sight loses the target. The content flags can then still claim a name that is gone, and a line named through UpdateFrom gets no name flag. An empty value for a code that does not name the line should leave its name alone, and the flags should agree with the name, because a missing type is chosen from them.

UpdateKnownValue treats "02", "05", "14" and "No" as one case. It calls SetNom(value) before looking at anything else, and SetNom wipes m_Nom even when the value is empty. Only afterwards does it work out which flag belongs to the code, 1 for "02" and 2 for the three others, and set or clear that single flag. So the name is shared by the four codes, but the empty case is handled as if each code had its own.

That is wrong because, apart from "No", a line only shows its name under the code that suits its type. On a station line "05" reads as an empty text, and on any other line "02" does. Code that reads a column and stores the same text back therefore destroys the name, although nothing was changed. Take a line of type 'V' named with SetValue(CODE("05"), "P1"), so m_Contenu holds 2. Calling SetValue(CODE("02"), "") today empties m_Nom, then clears flag 1, which was not set. The line ends with no name and m_Contenu still at 2, which claims that there is one.

The flag error matters by itself. FromString uses the flags to choose a missing type, so a stale flag 2 can make a nameless line look like a named one. Emptying "No" on a station named through "02" has the mirror effect: the name goes, flag 2 is cleared, and flag 1 stays.

The rule I want is that an empty value removes the name only when its code names the line. "02" does so for a station, "05" and "14" for any other line, and "No" for every line. When the name is removed, both name flags go with it. When it is kept, the flag of the emptied code is dropped and the other one is set, because the remaining name belongs to the other code. In the example above, the sight keeps "P1" and m_Contenu stays at 2. On a line without any name, the same step leaves both flags clear.

Deciding which code names the line needs care while the type is still missing. The type comes first when there is one. Without one, relying on the type alone would treat a line just named through "02" as a target, and an empty "05" following it would wipe the station name. So I fall back on flag 1, which marks a station name. For an untyped line with "02" set to "ST1" and then "05" set to an empty text, the present code leaves no name and m_Contenu at 1; with the new rule the name stays "ST1" and m_Contenu stays at 1.

UpdateFrom has to change as well, since it calls SetNom directly and never touches the flags. An untyped line named that way would have no flag 1, and the fallback would misjudge a station. I make the receiving line take the name flag that matches the other line's name, in place of its own. An empty name in the other line still leaves both the name and its flags as they are. The remaining values continue through the base call.

I considered ignoring every empty name value, but then a user could no longer clear a name at all, and SetValue is expected to remove a value when given an empty one. A non-empty value keeps its present effect under all four codes, including the flag it sets. The returned pointer also stays m_Nom, so SetValue and AddValue still stop there and do not pass a name code to the base buffer. The two small decisions fit in file-local functions, because the members they read are public.

A test should pin an empty "05" on a station and an empty "02" on a sight, both keeping the name. It should also pin the matching code and "No" clearing the name and both flags, the untyped "02" then empty "05" sequence, and the name flag after UpdateFrom. One point still to check is that a replacing read resets the old type before it stores values, as it probably does; otherwise the previous type would decide for an empty value.

@@ -4,7 +4,8 @@
  * m_Nom and notes in m_Contenu what the line contains; a non-null answer ends the call there, a
  * null one sends the value on to the base buffer. After a read, FromString uses those flags to
  * choose a missing type. GetValue answers from the name, the station above, the namesake point or
- * the residuals before it turns to the buffer.
+ * the residuals before it turns to the buffer. "05" on a station line and "02" on another line read
+ * as empty, so an empty value stored under them leaves the name alone.
  */
 #include "geomesure/tables/CLineCarnet.h"
 
@@ -22,6 +23,26 @@
 #include "geomesure/tables/CLinesPoints.h"
 #include "geomesure/tables/CodeChamp.h"
 
+namespace {
+
+// Whether the line's name is a station's ("02") rather than a target's or point's ("05"). The type
+// decides; a line that has none yet, while it is read or built, goes by the content flags.
+bool NomDeStation(const CLineCarnet& ligne)
+{
+    if (ligne.m_Type[0]) return ligne.m_Type[0] == 'S';
+    return (ligne.m_Contenu & 1) != 0;
+}
+
+// Whether an empty value for this name code removes the name: "No" names any line, "02" a station,
+// "05" and "14" the others.
+bool EffaceNom(const CLineCarnet& ligne, int code)
+{
+    if (code == CODE("No")) return true;
+    return (code == CODE("02")) == NomDeStation(ligne);
+}
+
+}  // namespace
+
 CLineCarnet::CLineCarnet(CLinesCarnet* owner, int size) : CLineBuf(owner, size) {}
 
 CLineCarnet::CLineCarnet(CLineCarnet* from) : CLineBuf(nullptr, 0)
@@ -52,12 +73,20 @@
     case CODE("05"):
     case CODE("14"):
     case CODE("No"): {
-        SetNom(value);
         // Only "02" marks a station; the three other name codes share bit 2, so TypeDerive cannot
         // tell them apart.
         const int bit = code == CODE("02") ? 1 : 2;
-        if (plein) m_Contenu |= bit;
-        else m_Contenu &= ~bit;
+        if (plein) {
+            SetNom(value);
+            m_Contenu |= bit;
+        } else if (EffaceNom(*this, code)) {
+            // The codes share one name: once it is gone, neither bit may stay.
+            SetNom(nullptr);
+            m_Contenu &= ~3;
+        } else {
+            // The name stays, and belongs to the other code.
+            m_Contenu = (m_Contenu & ~3) | (m_Nom[0] ? 3 ^ bit : 0);
+        }
         return m_Nom;
     }
     // Answered without storing anything: GetStation finds the station at each reading, so no copy
@@ -102,9 +131,14 @@
 {
     if (!other) return 0;
     // The name is outside the buffer, so the base call would not carry it; an empty name in other
-    // leaves this one in place.
-    if (other->GetTypeLineBuf() == 3 && static_cast<CLineCarnet*>(other)->m_Nom[0])
-        SetNom(static_cast<CLineCarnet*>(other)->m_Nom);
+    // leaves this one in place. The name bits go with the name, as SetNom does not set them.
+    if (other->GetTypeLineBuf() == 3) {
+        CLineCarnet* ligne = static_cast<CLineCarnet*>(other);
+        if (ligne->m_Nom[0]) {
+            SetNom(ligne->m_Nom);
+            m_Contenu = (m_Contenu & ~3) | (NomDeStation(*ligne) ? 1 : 2);
+        }
+    }
     CLineBuf::UpdateFrom(other);
     return 1;
 }
